The axis dump and the I/O dump each spell out the same parts of a node record by hand: the two rows of failed SDO bytes, the device name and the device profile. The remaining rows repeat the same load, cast and print steps for each field. A change to a common row therefore has to be made twice and can easily drift apart. Restructure both dumps so that common parts exist once and each kind of row is written in one way. The comment on the eight-byte row should also match what the row writes. The reply text must stay byte for byte the same.

Both dump functions print a node record row by row, and part of what they print is identical. Each writes the SendDataError and AntwortDataError rows, then the device name, wGeraeteProfilNummer and cGeraeteProfilType, with the same formats and the same casts. Nothing ties the two copies together. If someone corrects a label or a conversion in one of them, the other keeps the old form, and the PC side sees two spellings of the same field.

The second weakness is how a single row is produced. A plain field needs Lade, because another thread may write it, and an 8-bit or 16-bit field then needs a static_cast to uint32_t. A text needs a copy into a local buffer followed by a second call that prints the buffer. A version word needs a named constant, so that its decimal and hexadecimal columns agree. These steps are right, but each row repeats them, and a new row written without one of them would look perfectly normal.

The text buffer shows this best. Each function declares one char array outside its loop and refills it before every text row. If a row is moved away from its TextLaden call, it still compiles and prints the text of whatever field was loaded last. I want the copy and the print to be one step, so that this mistake cannot be made.

I therefore give each kind of row its own helper. TextZeile owns its buffer, copies the field and prints it. WertZeile loads a plain field once and widens it. VersionsZeile loads a version word once and passes the value twice. Each takes the complete format string, so the label, the padding and the line ending stay readable at the call and can still be found with a text search.

On top of these come two sections shared by both dumps. SdoFehlerReihen writes the two failed-SDO rows, and KnotenIdentitaet writes the name and the two profile rows. I stop KnotenIdentitaet before lVendorID on purpose. The axis dump ends that row with a carriage return and one newline, while the I/O dump ends it with a carriage return and two newlines. Hiding that difference behind a parameter would cost more than the single row saves, so each dump keeps its own lVendorID row.

The block counts suit a table better than nine more calls. All nine rows read a uint16_t member of tMCSD and print it with one %d, so a format string and a pointer to member describe a row completely. The local lambda w goes away, because WertZeile does the same load and the same widening. The order of the table is the order of the rows, and the comment on the table says so.

The split string literals move into the table unchanged. In "dig.Eingangsbl\xF6" "cke : %d\r\n" the break after the escape is essential, because the following c is a hex digit and would be read as part of the escape. The comment that explains this moves along with the strings, since that is where someone would be tempted to join them.

I considered going further and using one function with a mode flag for the whole node section. The state rows speak against it. The I/O dump prefixes its labels with IO-> and the axis dump does not, and even the padding of lAnzahlWiederholenDaSdoPdoTimeout probably differs between the two. Unifying them would either change the text or fill the function with conditions. Only rows that are identical in both dumps are shared, and the rest stays with its dump.

The fields read with load() also stay as they are. They are std::atomic members, whereas WertZeile goes through Lade, which is meant for plain words. Some of them are signed as well, and WertZeile always widens to uint32_t. Sending a signed state through it could change how a negative value is printed, so the helper is only used for the unsigned plain fields that already go through Lade today.

An example for the versions: with lSoftwareVersion holding 258, the present lines load it into software and print "258 - 0x00000102" behind the label. VersionsZeile loads 258 once into wert and passes it twice to the same format, so the row is the same. The one internal difference is the moment of loading. Today all four version words are read before the first of them is printed, while the new code reads each one just before its own row. The words are independent loads either way, so there is no consistency between them to lose.

An example for the block counts: with wAnzahlDigitalEinBloecke equal to 4, the present call passes w(k.wAnzahlDigitalEinBloecke), which is 4 as a uint32_t, to the first format. The loop takes the first table entry, reads the same member through the pointer and passes the same 4 to the same format. The row ends in ": 4" in both cases, and the row for wAnzahlDigitalAusBloecke still follows it.

A full buffer needs a thought, because the writer stops appending at the end of the reply buffer. Had I split a format into label and value, the cut could have fallen differently. Each row still reaches the writer as the same single format with the same arguments, in the same sequence, so a dump that is too long is cut at the same byte as before.

The comment above ByteReihe is wrong today. It speaks of a first format that contains the first byte and of six further bytes, while the body writes the title alone, seven bytes through Hex and the eighth through "%02X". Since SdoFehlerReihen now builds on this row, I correct the description to say what the body does. The body itself does not change.

The two entry points keep their names, take no arguments and return the finished reply, so the PC diagnostics and the benchmark that call them need nothing. A test should fill records with distinct values in every printed field and compare the complete replies of both dumps with the expected bytes. Distinct values matter for the nine block rows in particular, because a swapped member pointer would go unnoticed if all counts were equal. A device name of 59 characters is also worth pinning, as that is the longest text the buffer in TextZeile holds, and the two endings of the lVendorID row should be checked in each dump.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Eight bytes: the row's own first format (with its first byte), six
-// "%02X " and a last "%02X" followed by `ende`.
+// One row of eight bytes: the title, seven bytes as two hex digits and a
+// blank, the eighth byte without the blank, then `ende`.
 void ByteReihe(tDumpSchreiber& d, const char* titel, const uint8_t (&bytes)[8], const char* ende) {
     // The title is passed as a format with no arguments, so it is written as it stands, and the
     // eight bytes follow on the same line.
@@ -27,10 +27,26 @@
 // Widens a byte flag to the signed integer argument that the formats take.
 int32_t I(uint8_t b) { return static_cast<int32_t>(b); }
 
-// The destination size comes from the array type, so both parameters must be KNOTEN_TEXT_LAENGE
-// long, as their types force.
-void TextLaden(char (&ziel)[KNOTEN_TEXT_LAENGE], const char (&feld)[KNOTEN_TEXT_LAENGE]) {
-    TextFeldLaden(ziel, feld, sizeof ziel);
+// One row with a plain unsigned field of the node record: loaded once and widened to the 32-bit
+// argument that the formats take. Fields that are std::atomic are read with load() instead.
+template <typename T>
+void WertZeile(tDumpSchreiber& d, const char* format, const T& feld) {
+    d.Zeile(format, {static_cast<uint32_t>(Lade(feld))});
+}
+
+// One row with a version word in decimal and in hex. The word is loaded once and printed twice, so
+// both columns show the same value.
+void VersionsZeile(tDumpSchreiber& d, const char* format, const uint32_t& feld) {
+    const uint32_t wert = Lade(feld);
+    d.Zeile(format, {wert, wert});
+}
+
+// One row with a text field of the node record. The field is first copied into a local buffer of
+// the same size, so the %s conversion reads a terminated copy rather than the record field.
+void TextZeile(tDumpSchreiber& d, const char* format, const char (&feld)[KNOTEN_TEXT_LAENGE]) {
+    char text[KNOTEN_TEXT_LAENGE];
+    TextFeldLaden(text, feld, sizeof text);
+    d.Zeile(format, {text});
 }
 
 // The I/O state's name row, "?" outside the table.
@@ -41,6 +57,41 @@
     return CANIO_ZustandsNamen[zustand];
 }
 
+// Both dumps: request and answer frame of the node's last failed SDO.
+void SdoFehlerReihen(tDumpSchreiber& d, const tMCSD& k) {
+    ByteReihe(d, "SendDataError   : ", k.acSendDataError, "\r\n");
+    ByteReihe(d, "AntwortDataError: ", k.acAntwortDataError, "\r\n");
+}
+
+// Both dumps: device name and device profile. The lVendorID row that follows ends differently in
+// the two dumps, so each dump writes it itself.
+void KnotenIdentitaet(tDumpSchreiber& d, const tMCSD& k) {
+    TextZeile(d, "Device-Name          : %s\r\n", k.acDeviceName);
+    WertZeile(d, "wGeraeteProfilNummer : %d\r\n", k.wGeraeteProfilNummer);
+    WertZeile(d, "cGeraeteProfilType   : %d\r\n", k.cGeraeteProfilType);
+}
+
+// One row of the I/O dump's block section: its format and the record field it shows.
+struct tBlockZeile {
+    const char* format;
+    uint16_t tMCSD::*feld;
+};
+
+// The block section's rows in the order of the dump. The strings are split after the hex escape
+// because an escape takes in every following hex digit; joined, the c and e of the next letters
+// would become part of it.
+constexpr tBlockZeile BLOCK_ZEILEN[] = {
+    {"dig.Eingangsbl\xF6" "cke : %d\r\n", &tMCSD::wAnzahlDigitalEinBloecke},
+    {"dig.Ausgangsbl\xF6" "cke : %d\r\n", &tMCSD::wAnzahlDigitalAusBloecke},
+    {"dig.16Bit-EinBl\xF6" "cke: %d\r\n", &tMCSD::wAnzahl16BitEinBloecke},
+    {"dig.16Bit-AusBl\xF6" "cke: %d\r\n", &tMCSD::wAnzahl16BitAusBloecke},
+    {"ana.Eingangsbl\xF6" "cke : %d\r\n", &tMCSD::wAnzahlAdWandler},
+    {"ana.Ausgangsbl\xF6" "cke : %d\r\n", &tMCSD::wAnzahlDaWandler},
+    {"6-ByteSonder-KL    : %d\r\n", &tMCSD::wAnzahlSonderklemmen},
+    {"6-ByteSonderKl(1.) : %d\r\n", &tMCSD::wSonderklemme1Typ},
+    {"6-BytesonderKl(2.) : %d\r\n", &tMCSD::wSonderklemme2Typ},
+};
+
 }  // namespace
 
 char* CanAchsenDiagnoseSenden() {
@@ -50,7 +101,6 @@
     d.Zeile("lAnzahlCanLostMessage             : %d\r\n", {lAnzahlCanLostMessage.load()});
     d.Zeile("lAnzahlUnbekannteCAN_IRQ_RxPDO1   : %d\r\n", {lAnzahlUnbekannteCAN_IRQ_RxPDO1.load()});
     d.Zeile("lAnzahlUnbekannteCAN_IRQ_09       : %d\r\n", {lAnzahlUnbekannteCAN_IRQ_09.load()});
-    char text[KNOTEN_TEXT_LAENGE];
     // Node record a and axis record a share the same index, so the axis's emergency bytes appear
     // under the node's heading. The heading counts from 1.
     for (int32_t a = 0; a < ANZAHL_ACHS_RECORDS; ++a) {
@@ -64,31 +114,18 @@
         d.Zeile("bPruefeObSlaveDa                 : %d\r\n", {I(k.bPruefeObSlaveDa.load())});
         d.Zeile("bStarteHoleSlaveDeviceType       : %d\r\n", {I(k.bStarteHoleSlaveDeviceType.load())});
         d.Zeile("bStarteInitialisierung           : %d\r\n", {I(k.bStarteInitialisierung.load())});
-        ByteReihe(d, "SendDataError   : ", k.acSendDataError, "\r\n");
-        ByteReihe(d, "AntwortDataError: ", k.acAntwortDataError, "\r\n");
+        SdoFehlerReihen(d, k);
         d.Zeile("sEmergencyErrorCode  : %04X\r\n", {static_cast<uint32_t>(achse.sEmergencyErrorCode.load())});
         d.Zeile("cErrorRegister       : %02X\r\n", {static_cast<uint32_t>(achse.cErrorRegister.load())});
         d.Zeile("cKategorieError      : %02X\r\n\n ", {static_cast<uint32_t>(achse.cKategorieError.load())});
-        // The device name is first copied into the local buffer, so the %s conversion reads a copy
-        // of known size rather than the record field.
-        TextLaden(text, k.acDeviceName);
-        d.Zeile("Device-Name          : %s\r\n", {text});
-        d.Zeile("wGeraeteProfilNummer : %d\r\n", {static_cast<uint32_t>(Lade(k.wGeraeteProfilNummer))});
-        d.Zeile("cGeraeteProfilType   : %d\r\n", {static_cast<uint32_t>(Lade(k.cGeraeteProfilType))});
-        d.Zeile("lVendorID            : %d\r\n", {Lade(k.lVendorID)});
-        d.Zeile("lProductcode         : 0x%04X\r\n", {Lade(k.lProductcode)});
-        // Each version is loaded once and printed twice, in decimal and in hex, so both columns
-        // show the same value.
-        const uint32_t software = Lade(k.lSoftwareVersion);
-        const uint32_t firmware = Lade(k.lFirmwareMainVersion);
-        const uint32_t custom = Lade(k.CustomVersion);
-        const uint32_t release = Lade(k.lKmRelease);
-        d.Zeile("lSoftwareVersion     : %d - 0x%08X\r\n", {software, software});
-        d.Zeile("lFirmwareMainVersion : %d - 0x%08X\r\n", {firmware, firmware});
-        d.Zeile("CustomVersion        : %d - 0x%08X\r\n", {custom, custom});
-        d.Zeile("lKmRelease           : %d - 0x%08X\r\n", {release, release});
-        TextLaden(text, k.acManufacturerSoftwareVersion);
-        d.Zeile("acManufacturerSoftwareVersion : %s\r\n", {text});
+        KnotenIdentitaet(d, k);
+        WertZeile(d, "lVendorID            : %d\r\n", k.lVendorID);
+        WertZeile(d, "lProductcode         : 0x%04X\r\n", k.lProductcode);
+        VersionsZeile(d, "lSoftwareVersion     : %d - 0x%08X\r\n", k.lSoftwareVersion);
+        VersionsZeile(d, "lFirmwareMainVersion : %d - 0x%08X\r\n", k.lFirmwareMainVersion);
+        VersionsZeile(d, "CustomVersion        : %d - 0x%08X\r\n", k.CustomVersion);
+        VersionsZeile(d, "lKmRelease           : %d - 0x%08X\r\n", k.lKmRelease);
+        TextZeile(d, "acManufacturerSoftwareVersion : %s\r\n", k.acManufacturerSoftwareVersion);
     }
     // Appends ETX and the closing bytes, then returns the shared reply buffer PcAntwortPuffer.
     return d.Abschluss();
@@ -99,7 +136,6 @@
     // node sections.
     tDumpSchreiber d;
     d.Zeile("lAnzahlCanLostMessage              : %d\r\n", {lAnzahlCanLostMessage.load()});
-    char text[KNOTEN_TEXT_LAENGE];
     // Starts at record 16. The heading shows r + 1, so record 16 is headed IO-ID17.
     for (int32_t r = 16; r < ANZAHL_KNOTEN; ++r) {
         const tMCSD& k = atMCSD[r];
@@ -116,26 +152,11 @@
         d.Zeile("IO->lSDOSubStep                   : %d\r\n", {k.lSDOSubStep.load()});
         d.Zeile("IO->bPruefeObSlaveDa              : %d\r\n", {I(k.bPruefeObSlaveDa.load())});
         d.Zeile("IO->bStarteInitialisierung        : %d\r\n", {I(k.bStarteInitialisierung.load())});
-        ByteReihe(d, "SendDataError   : ", k.acSendDataError, "\r\n");
-        ByteReihe(d, "AntwortDataError: ", k.acAntwortDataError, "\r\n");
-        TextLaden(text, k.acDeviceName);
-        d.Zeile("Device-Name          : %s\r\n", {text});
-        d.Zeile("wGeraeteProfilNummer : %d\r\n", {static_cast<uint32_t>(Lade(k.wGeraeteProfilNummer))});
-        d.Zeile("cGeraeteProfilType   : %d\r\n", {static_cast<uint32_t>(Lade(k.cGeraeteProfilType))});
-        d.Zeile("lVendorID            : %d\r\n\n", {Lade(k.lVendorID)});
-        // Loads a 16-bit count and widens it for the %d argument.
-        const auto w = [](const uint16_t& wert) { return static_cast<uint32_t>(Lade(wert)); };
-        // The string is split after the hex escape because an escape takes in every following hex
-        // digit; joined, the c and e of the next letters would become part of it.
-        d.Zeile("dig.Eingangsbl\xF6" "cke : %d\r\n", {w(k.wAnzahlDigitalEinBloecke)});
-        d.Zeile("dig.Ausgangsbl\xF6" "cke : %d\r\n", {w(k.wAnzahlDigitalAusBloecke)});
-        d.Zeile("dig.16Bit-EinBl\xF6" "cke: %d\r\n", {w(k.wAnzahl16BitEinBloecke)});
-        d.Zeile("dig.16Bit-AusBl\xF6" "cke: %d\r\n", {w(k.wAnzahl16BitAusBloecke)});
-        d.Zeile("ana.Eingangsbl\xF6" "cke : %d\r\n", {w(k.wAnzahlAdWandler)});
-        d.Zeile("ana.Ausgangsbl\xF6" "cke : %d\r\n", {w(k.wAnzahlDaWandler)});
-        d.Zeile("6-ByteSonder-KL    : %d\r\n", {w(k.wAnzahlSonderklemmen)});
-        d.Zeile("6-ByteSonderKl(1.) : %d\r\n", {w(k.wSonderklemme1Typ)});
-        d.Zeile("6-BytesonderKl(2.) : %d\r\n", {w(k.wSonderklemme2Typ)});
+        SdoFehlerReihen(d, k);
+        KnotenIdentitaet(d, k);
+        // The second newline sets the block section apart.
+        WertZeile(d, "lVendorID            : %d\r\n\n", k.lVendorID);
+        for (const tBlockZeile& zeile : BLOCK_ZEILEN) WertZeile(d, zeile.format, k.*zeile.feld);
         // The leading newline sets the emergency row apart from the block counts. Its trailing
         // blank indents the next line, as do the trailing blanks of the three lines after it.
         ByteReihe(d, "\nEmergencyError  : ", k.acEmergencyError, "\r\n ");
